The 1.1 NOTES.EXE in the sample releases is meant to exercise the block delta, but every stretch of 1.0 code in it sits either where it was or a multiple of 2048 bytes away. A delta that only compares blocks on a fixed grid would therefore do as well on the demo as one that searches at any offset. Please make the 1.1 executable also contain 1.0 code displaced by an odd number of bytes, both from code put in and from code taken out mid-section. Its size and bytes may change; the 1.0 executable must stay as it is.

The newer form of the executable starts from the same 24,576 bytes of code as the 1.0 form and makes three changes. It flips the 40 bytes from 9000 to 9039, moves the range from 2048 to 4095 to the end, and appends 5,000 bytes of fresh filler. The stated purpose is that a block delta finds both copies and literals, and that much works: the flipped and appended bytes are literals, and the rest can be copied.

The weak point is the distance of those copies. The moved range is 2048 bytes long and starts at 2048, so the code behind it slides down by exactly 2048, and the range itself goes from 2048 to 22528, which is 20480 bytes, or ten times 2048. The first 2048 bytes do not move. The 64-byte header in front of the code has the same length in both forms, so the distances in the file are the same. For any block size that divides 2048, old blocks land on block boundaries again, and a delta that never looks between boundaries would find them all.

Real updates rarely behave like that, because a routine that grows or shrinks by a few bytes shifts whatever follows it. I want the sample to contain that case twice: once after an insertion and once after a removal. I insert 37 bytes at offset 16000 and remove 300 bytes at offset 20000, both counted in the 1.0 code. The unshifted start and the part displaced by 2048 remain, so the grid-aligned case is still covered next to the new one.

The sizes are chosen for their parity. The inserted size is odd, so code behind the insertion moves by an odd distance. The removed size is even, so code behind the removal moves by an odd distance as well. An odd distance can never be a multiple of an even block size, so I do not need to know which block size the delta uses. If I removed an odd number too, the two shifts would add up to an even one, and a small block size could line up again. A `static_assert` on `InsertedSize` and `RemovedSize` keeps a later change of these numbers from losing the property unnoticed.

Two bytes show the effect. Code byte 17000 of 1.0 currently ends up at 14952 in 1.1, a shift of 2048. With the insertion in front of it, it ends up at 14989, a shift of 2011. Code byte 21000 currently ends up at 18952; with both changes in front of it, it ends up at 18689, a shift of 2311. By contrast, byte 10000 goes to 7952 in both cases, because it lies before the insertion.

The moved range changes position too. The code is 24,313 bytes long once 37 bytes are in and 300 are out, so the range starts at 22265 instead of 22528. Its distance from its old place becomes 20217, which is also odd. The 5,000 appended bytes still come from seed 3, but they now start at 24313, and the code grows to 29,313 bytes instead of 29,576. The inserted bytes use seed 4, so they are not the same sequence as the code, the header or the appended filler.

The order of the steps matters, because each offset refers to the code as it stands when the step runs. I work from the back to the front: removal at 20000, insertion at 16000, flip at 9000, then the move from 2048. No step disturbs an offset that a later step needs, so each number can be read directly as a position in the 1.0 code. The append comes last and uses the current size.

With five steps, writing out iterator pairs each time invites mistakes, so I give the steps small helpers in the anonymous namespace. `MoveToEnd` uses `std::rotate`, which gives the same result as copying the range out, erasing it and inserting it at the end, and it leaves no iterator invalidated halfway. I considered simply moving a range of odd length instead. That would be shorter, but it would give up the 2048-byte displacement and would not show code growing or shrinking in place.

On the caller side, the sample patch maker takes its lists from `SampleRelease10` and `SampleRelease11`, so it picks up the new 1.1 bytes without any change. The patch it builds will have different contents, and probably a slightly different size. If a stored patch or an expected size for the demo exists somewhere, it needs checking. The 1.0 executable skips the whole branch, and no stamp is involved.

A test should go through the two release functions and compare the code sections, which begin 64 bytes into NOTES.EXE. It should pin that 1.0 bytes 16000 to 19999 reappear 2011 bytes earlier, that bytes 20300 to 24575 reappear 2311 bytes earlier, and that bytes 2048 to 4095 reappear at 22265. Applying the generated patch to the 1.0 file and comparing the result with 1.1 then covers the delta itself.

@@ -1,11 +1,13 @@
 /*
  * Generates the two releases of the sample application and the user's changed settings file as
  * in-memory file lists. Contents come from a seeded filler, from text, and from an executable-like
- * image. Its newer form flips bytes, moves a code range to the end and appends new code, so a
- * block delta finds both copies and literals. Each file carries a stamp made by MakeDosStamp.
+ * image. Its newer form flips bytes, moves a code range to the end, inserts and removes code in
+ * the middle and appends new code, so a block delta finds copies at even and at odd distances as
+ * well as literals. Each file carries a stamp made by MakeDosStamp.
  */
 #include "sample_app.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,38 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Sizes of the code put in and taken out between the releases. The first is odd and the second is
+// even, so the 1.0 code behind either place ends up an odd number of bytes from where it was. No
+// even block size can then line it up with the blocks of the 1.0 file.
+constexpr size_t InsertedSize = 37;
+constexpr size_t RemovedSize = 300;
+static_assert(InsertedSize % 2 == 1 && RemovedSize % 2 == 0,
+              "the code behind both places must move by an odd distance");
+
+// The helpers below change the code in place. An offset counts from the start of the code as it
+// is at the time of the call, and the range must lie inside the code.
+
+// Changes every byte of a range, like a fix that keeps its length.
+void FlipBytes(Bytes& code, size_t offset, size_t size) {
+  for (size_t i = offset; i < offset + size; ++i) code[i] ^= 0x5A;
+}
+
+// Puts new code in at offset; what follows moves up by size.
+void InsertCode(Bytes& code, size_t offset, size_t size, unsigned seed) {
+  Bytes added = Noise(size, seed);
+  code.insert(code.begin() + offset, added.begin(), added.end());
+}
+
+// Takes a range out; what follows moves down by size.
+void RemoveCode(Bytes& code, size_t offset, size_t size) {
+  code.erase(code.begin() + offset, code.begin() + offset + size);
+}
+
+// Moves a range behind the rest of the code; the total size stays the same.
+void MoveToEnd(Bytes& code, size_t offset, size_t size) {
+  std::rotate(code.begin() + offset, code.begin() + offset + size, code.end());
+}
+
 // An executable-like file: "MZ" header, a code section and a version string.
 Bytes Executable(const std::string& version, bool newer) {
   Bytes exe = Noise(64, 1);
@@ -34,15 +68,14 @@
   exe[1] = 'Z';
   Bytes code = Noise(24 * 1024, 2);
   if (newer) {
-    // A fix in the middle, a routine moved to the end, and new code after it.
-    for (size_t i = 9000; i < 9040; ++i) code[i] ^= 0x5A;
-    // The range is copied out before erase, because erase invalidates those iterators. The code
-    // stays 24,576 bytes and then grows to 29,576 with the added 5,000.
-    Bytes moved(code.begin() + 2048, code.begin() + 4096);
-    code.erase(code.begin() + 2048, code.begin() + 4096);
-    code.insert(code.end(), moved.begin(), moved.end());
-    Bytes added = Noise(5000, 3);
-    code.insert(code.end(), added.begin(), added.end());
+    // The steps run from the back of the code to the front, so each offset is also the one in the
+    // 1.0 code: a routine shortened, another one grown, a fix, and a routine moved to the end.
+    RemoveCode(code, 20000, RemovedSize);
+    InsertCode(code, 16000, InsertedSize, 4);
+    FlipBytes(code, 9000, 40);
+    MoveToEnd(code, 2048, 2048);
+    // The code is now 24,313 bytes and grows to 29,313 with the 5,000 new ones after it.
+    InsertCode(code, code.size(), 5000, 3);
   }
   exe.insert(exe.end(), code.begin(), code.end());
   // The version text sits after the code, so the 1.0 and 1.1 files also differ at their ends.
@@ -76,6 +109,8 @@
 }
 
 std::vector<TSampleFile> SampleRelease11() {
+  // NOTES.EXE holds 1.0 code in its old place, 2048 bytes away and at odd distances, so its delta
+  // has to find copies that do not start on a block boundary.
   // NOTES.HLP keeps the 1.0 contents and stamp, so ReleasePatch makes no record for it.
   // OLDFILTR.DLL is absent here, so it gets a delete record.
   return {
